The asset-information command (1154) shows the depreciation summary of the list's current asset only, even when several assets are selected. Comparing a handful of assets means choosing each row and running the command again.

With two or more assets selected, the command should show their summaries together in one message, in list order, each under the asset's code. Ten per message is enough, as long as the message says how many more were selected. Selected records that turn out to have no asset card should be counted in the message. With a single asset, everything should stay as it is today.

The asset-information command works from one number. `showAssetSummary` takes `doc->CurrentRecordId()`, refuses with "请先选定一项资产！" when that is not positive or there is no database, and reads one row of `EquipMent` by that ID. The text then goes straight into one `lw::MsgBox` titled "资产信息". The list's selection plays no part in it, so a user who marks five assets still gets the summary of the one that happens to be current.

The information needed is already within reach. `frmDocument` exposes its list as `grdPage`, and `FlexGrid` offers `selectedRows()` and `selectedRow(i)` in ascending row order. I can therefore gather the IDs from the grid here, and neither the window nor the opener's signature has to change. The function that registers these openers is called by the program's start-up and by two report tests, and it keeps its form.

The single-asset case must stay identical, because it is the everyday use and a test may well check its text. So the selection only counts when it yields at least two distinct assets. With one or none, the command falls back to `CurrentRecordId()`, and the asset carries an empty label, which means no heading is put before its text. The refusal for a missing asset or a missing database keeps its condition and its wording.

Reading the selection needs some care. The ID comes from the column with the key "ID", which is probably present in every asset list, since the browser works with the IDs of its rows. `colIndex` returns -1 for an absent key, and passing -1 to a cell accessor throws, so I check the column first and return an empty list without it. The command then behaves as it does now instead of failing.

Some selected rows should not count. A header row lies below `fixedRows()` and is passed over, as is a row whose ID reads as zero or less, such as a row that stands for no record. The same asset can also appear on two rows if a list joins another table, so I keep a set of the IDs already taken. Otherwise one asset would be summarised twice and would use up two of the places in the message.

Several summaries in a row need something to tell them apart. I do not want to rely on `GetMsg()` naming the asset clearly enough for that, so each text gets a heading line with the code from the list's "Code" column. If that column is missing or the cell is empty, the heading falls back to "ID " followed by the number. It is not pretty, but it is unambiguous.

For the database side I considered one statement with an `IN` list. It would need a placeholder per ID, its rows would have to be put back into list order, and missing cards would have to be worked out by comparison. The existing single-row query already does what is needed, so I turn the reading part into a helper that handles one ID and appends its text to a list. At most ten small reads by ID should not be noticeable.

That helper has three outcomes, and the caller has to distinguish them. A failed read is logged and shown as before, and the helper returns false, which ends the whole command. I prefer that to a partial message, because after a database error the remaining reads would probably fail too and raise one box each. A record without a card returns true and appends nothing. A normal card appends its text, including the "未能计算" remark when there is a reason.

Because each card adds exactly one text, the number of missing cards is the number of assets asked for minus the number of texts. If no text came back at all, the warning "选定的记录不是资产卡片，没有折旧信息！" appears and the command returns false, exactly as a single non-asset does today. If only some are missing, the message ends with a count of them. Dropping them silently would leave the user wondering where a selected row went.

A message box is a poor place for an unlimited amount of text, and selecting a whole list is easy to do by accident. I set the limit at ten assets, held in a named constant next to the other constants. Anything beyond it is not read, and a closing line says how many were left out and what the limit is. Refusing a larger selection outright would be simpler, but the first ten are still useful and the closing line makes the omission plain.

Take a list where the assets with IDs 7 and 9 and the codes A-01 and A-02 are selected and 9 is current. The present lines query only ID 9 and show its text alone. The new lines collect both and show "【A-01】" with the first summary, an empty line, then "【A-02】" with the second. With only the row of ID 9 selected, the selection holds one asset, so the current record is used and the text has no heading, just as now.

For the limit, take twelve selected assets that all have cards. Today one summary appears. With the new lines `asked` is 10, ten texts are collected, the missing count is 0, and the last line reports that 2 more selected assets are not shown. If the second of three selected assets has been deleted by someone else in the meantime, `asked` is 3, two texts come back, and the message ends with a note about 1 record that is not an asset card.

The calculation date needs no change. Each summary still sets `CalcDate` from the current date and time just before it is computed, so the ten could only disagree if the command ran across midnight. Passing one moment through the helper would remove even that, but it adds a parameter for a case that hardly matters.

A test should first pin the single case: one selected row gives the same text as before, with no heading. Then two selected rows should give both codes in row order within one message box, and a repeated ID should appear once. Eleven selected rows should give ten summaries and a remainder of 1. A selection mixing a card and a vanished record should give one summary and the count, while a selection without any card should give the warning and a false result.

@@ -25,6 +25,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -33,6 +36,8 @@
 // The role tree's right of the monthly depreciation run ("计提折旧"): operation 1 books a month.
 constexpr int kDepreciationRight = 1154;
 constexpr int kBookingCommand = 1206;
+// The most assets one message of the depreciation summary shows, so that the box stays readable.
+constexpr qsizetype kSummaryLimit = 10;
 
 // Hands an analysis's result to the report window: its record set, and its grid filled (emptied when the
 // result has no row).
@@ -148,15 +153,45 @@
     return true;
 }
 
-// 1154: the depreciation summary of the list's current asset, computed today.
-bool showAssetSummary(const lwrecords::OpenerCall &call)
-{
-    auto *doc = static_cast<frmDocument *>(call.window);
-    const int id = doc ? doc->CurrentRecordId() : 0;
-    if (id <= 0 || !gDbAdo) {
-        lw::MsgBox(QStringLiteral("请先选定一项资产！"), lw::vbExclamation);
-        return false;
-    }
+// An asset whose summary is asked for; the label heads its text where several are shown.
+struct SummaryAsset {
+    int id = 0;
+    QString label;
+};
+
+// The assets of the list's selected rows in row order, each once, labelled with their code (else their ID).
+// Rows without an ID are passed over; empty when the list has no "ID" column.
+QList<SummaryAsset> selectedAssets(const lw::ui::FlexGrid &grid)
+{
+    QList<SummaryAsset> assets;
+    const int idCol = grid.colIndex(QStringLiteral("ID"));
+    if (idCol < 0)
+        return assets;
+    const int codeCol = grid.colIndex(QStringLiteral("Code"));
+    QSet<int> seen;
+    const int count = grid.selectedRows();
+    for (int i = 0; i < count; ++i) {
+        const int r = grid.selectedRow(i);
+        if (r < grid.fixedRows())
+            continue;
+        const int id = int(grid.numberMatrix(r, idCol));
+        if (id <= 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        QString label;
+        if (codeCol >= 0)
+            label = grid.textMatrix(r, codeCol);
+        if (label.isEmpty())
+            label = QStringLiteral("ID %1").arg(id);
+        assets.append(SummaryAsset{id, label});
+    }
+    return assets;
+}
+
+// Appends the depreciation summary of asset `id`, computed today, to `texts`, under its label if it has one;
+// a record that is no asset card appends nothing. False when the card could not be read (logged and told).
+bool addSummary(int id, const QString &label, QStringList &texts)
+{
     auto rs = gDbAdo->OpenRsParams(QStringLiteral("Select * From EquipMent Where ID=?"), {id});
     if (!rs) {
         mdlFile::SaveErrorLog(QStringLiteral("mdlRpt"), QStringLiteral("ShowZJInfo"), QString::number(id),
@@ -164,10 +199,8 @@
         lw::MsgBox(QStringLiteral("资产信息未能读取：") + gDbAdo->GetLastError(), lw::vbExclamation);
         return false;
     }
-    if (rs->IsEOF()) {
-        lw::MsgBox(QStringLiteral("选定的记录不是资产卡片，没有折旧信息！"), lw::vbExclamation);
-        return false;
-    }
+    if (rs->IsEOF())
+        return true;
     clsZJF z;
     z.CalcDate = lwconv::dateText(QDateTime::currentDateTime());
     QString why;
@@ -175,7 +208,48 @@
     QString text = z.GetMsg();
     if (!why.isEmpty())
         text += QStringLiteral("\r(未能计算：") + why + QLatin1Char(')');
-    lw::MsgBox(text, lw::vbInformation, QStringLiteral("资产信息"));
+    if (!label.isEmpty())
+        text = QStringLiteral("【%1】\r").arg(label) + text;
+    texts.append(text);
+    return true;
+}
+
+// 1154: the depreciation summaries of the assets selected in the list, or of its current asset when fewer
+// than two are selected.
+bool showAssetSummary(const lwrecords::OpenerCall &call)
+{
+    auto *doc = static_cast<frmDocument *>(call.window);
+    QList<SummaryAsset> assets;
+    if (doc && doc->grdPage)
+        assets = selectedAssets(*doc->grdPage);
+    if (assets.size() < 2) {
+        assets.clear();
+        const int id = doc ? doc->CurrentRecordId() : 0;
+        if (id > 0)
+            assets.append(SummaryAsset{id, QString()});
+    }
+    if (assets.isEmpty() || !gDbAdo) {
+        lw::MsgBox(QStringLiteral("请先选定一项资产！"), lw::vbExclamation);
+        return false;
+    }
+    const qsizetype asked = qMin(assets.size(), kSummaryLimit);
+    QStringList texts;
+    for (qsizetype i = 0; i < asked; ++i) {
+        if (!addSummary(assets.at(i).id, assets.at(i).label, texts))
+            return false;
+    }
+    if (texts.isEmpty()) {
+        lw::MsgBox(QStringLiteral("选定的记录不是资产卡片，没有折旧信息！"), lw::vbExclamation);
+        return false;
+    }
+    const qsizetype missing = asked - texts.size();
+    if (missing > 0)
+        texts.append(QStringLiteral("有%1条选定的记录不是资产卡片，没有折旧信息。").arg(missing));
+    if (assets.size() > asked)
+        texts.append(QStringLiteral("另有%1项选定的资产未显示，一次最多显示%2项。")
+                         .arg(assets.size() - asked)
+                         .arg(kSummaryLimit));
+    lw::MsgBox(texts.join(QStringLiteral("\r\r")), lw::vbInformation, QStringLiteral("资产信息"));
     return true;
 }
 
